The symbol tests work out the expected PDF417 module rows in two places from the same settings, and one of them hardcodes truncation as off instead of reading it from the settings. Make both derive the expectation identically, so the checks cannot drift apart. Existing cases must keep their results.

Both GridOf and the PDF417 layout test need the module rows that the encoder produces for a value under a given Pdf417Args. Each copies cols and rows into locals, converts the value with ToCp1251, casts securityLevel and mode to their enumerations and passes 3 as the minimum row count. The copies already differ in one argument: GridOf passes s.pdf417.truncated == 1, while the layout test passes a literal false. The minimum of 3 is also written twice without a name or a comment, although it mirrors a rule of the label drawing.

I want one helper that takes the value and a Pdf417Args and returns the rows, placed just before GridOf so that both users can reach it. It can own the cols and rows locals, because EncodeRows takes them by reference and writes back the grid it used. GridOf reads its size from the returned rows and never needs those values, and the layout test should not need them either; if it did, the compiler would say so. The EncodeRows overload taking Pdf417Settings is no substitute, since it has no parameter for the minimum row count. Passing truncation as a separate argument would only keep the inconsistency alive.

With cols 4 and truncated 1, GridOf asks for a truncated symbol today, 17 x 4 + 35 = 103 modules wide. The layout test would ask for the full one, 17 x 4 + 69 = 137 modules, and compare it with a label drawn truncated. With the helper both get 103. With truncated 0, the comparison with 1 gives false, so the layout test receives the same rows as before.

The layout cases probably all leave truncated at its default of 0, so their expectations should stay as they are. The existing assertions on the row count and the painted rows already pin the result down, so no new case is needed. The comparison has to remain == 1 rather than a test for non-zero, because DrawPDF417 turns truncation on only for 1.

@@ -194,12 +194,18 @@
   return args;
 }
 
+// The encoder's module rows for a value under DrawPDF417's settings, with at least three rows as
+// the label draws them.
+std::vector<std::string> Pdf417SymbolRows(const std::u16string& value, const Pdf417Args& settings) {
+  int cols = settings.cols, rows = settings.rows;
+  return EncodeRows(ToCp1251(value), cols, rows,
+                    static_cast<psPDF417ErrorCorrection>(settings.securityLevel),
+                    static_cast<psPDF417Mode>(settings.mode), settings.truncated == 1, 3);
+}
+
 Grid GridOf(const Symbol& s) {
   if (s.symbology == kPdf417) {
-    int cols = s.pdf417.cols, rows = s.pdf417.rows;
-    const std::vector<std::string> r = EncodeRows(
-        ToCp1251(s.value), cols, rows, static_cast<psPDF417ErrorCorrection>(s.pdf417.securityLevel),
-        static_cast<psPDF417Mode>(s.pdf417.mode), s.pdf417.truncated == 1, 3);
+    const std::vector<std::string> r = Pdf417SymbolRows(s.value, s.pdf417);
     return {static_cast<int>(r.front().size()), static_cast<int>(r.size())};
   }
   return GridOfDump(ZintRows(ZintArgs(s)));
@@ -495,11 +501,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int cols = c.settings.cols, rows = c.settings.rows;
-    const std::vector<std::string> symbol =
-        EncodeRows(ToCp1251(c.value), cols, rows,
-                   static_cast<psPDF417ErrorCorrection>(c.settings.securityLevel),
-                   static_cast<psPDF417Mode>(c.settings.mode), false, 3);
+    const std::vector<std::string> symbol = Pdf417SymbolRows(c.value, c.settings);
     if (c.rows > 0) {
       EXPECT_EQ(symbol.size(), static_cast<size_t>(c.rows));
     }
